AFileReadsAsItsBytesInText compares a file with its bytes only when every line parses. For the faulty bad.txt it checks just the error's message and args, so a wrong error number or path goes unnoticed. Hold that file to the same comparison.

The test promises that a file reads as its bytes do, but it keeps that promise only for points.txt, which goes through ReadFileAsText. The faulty bad.txt goes through ReadFrom alone, and IsError then looks at the message and the args. An Error also holds number and path, and ReadSurvey's contract says that these carry the line and the file as well. The check on bad.txt covers neither of them, nor the line count or the records at the moment the reading stops.

Take the bytes "A 1 2\nB 1\n", whose second line lacks y. If reading from disk gave SurveyBadCoordinates with the path and "2" as args, but left number at 0 or path empty, the present check would pass. With ReadFileAsText, the same bytes are also read as text under the name PathText(bad), and the two errors are compared through Describe, which includes number and path. A number of 0 on the file side against 2 on the text side then fails. When both sides agree, the result is the same as today.

I could instead assert number and path directly on the file's error. That would pin two fields but still leave out the line count and the records, and it would not say what the test's name says. ReadFileAsText already does the whole comparison and returns what the file gives, so the existing IsError check can stay on that result with the same message and args. It is still needed, because a comparison alone would accept two readings that are wrong in the same way.

ReadFileAsText needs a predicate for pairs of points, and today that predicate is a lambda written inside the call for points.txt. Both calls need the same one, so I give it a name rather than copy it. It must keep comparing the optional heights directly, since B in points.txt has none. The bytes of bad.txt also need a variable, so that the file written and the text read cannot drift apart.

@@ -114,13 +114,11 @@
   // Five lines: a comment, A, B, an empty line and C. The closing \x1a adds neither a line nor a
   // point.
   const std::string bytes = "// 测量点\r\nA 500 600 7\r\nB,KZD,501,601,\r\n\r\nC\t502\t602\r\n\x1a";
-  const Read file = ReadFileAsText(ReadSurvey, dir.Write("points.txt", bytes), bytes,
-                                   [](const SurveyedPoint& a, const SurveyedPoint& b) {
-                                     // Comparing the optionals directly treats two absent heights
-                                     // as equal, as B needs.
-                                     return a.name == b.name && a.x == b.x && a.y == b.y && a.h == b.h &&
-                                            a.line == b.line;
-                                   });
+  const auto same = [](const SurveyedPoint& a, const SurveyedPoint& b) {
+    // Comparing the optionals directly treats two absent heights as equal, as B needs.
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.h == b.h && a.line == b.line;
+  };
+  const Read file = ReadFileAsText(ReadSurvey, dir.Write("points.txt", bytes), bytes, same);
   ASSERT_FALSE(file.error);
   EXPECT_EQ(file.lineCount, 5);
   ASSERT_EQ(file.records.size(), 3u);
@@ -128,10 +126,12 @@
   EXPECT_FALSE(file.records[1].h);
   EXPECT_EQ(file.records[2].line, 5);
 
-  // The errors of a file name its path.
-  const std::filesystem::path bad = dir.Write("bad.txt", "A 1 2\nB 1\n");
-  EXPECT_TRUE(IsError(ReadFrom(ReadSurvey, CLineReader(bad)).error, Message::SurveyBadCoordinates,
-                      {PathText(bad), "2"}));
+  // The errors of a file name its path. A faulty file is compared with its bytes as well, which
+  // covers the error's number and path; IsError looks only at its message and args.
+  const std::string badBytes = "A 1 2\nB 1\n";
+  const std::filesystem::path bad = dir.Write("bad.txt", badBytes);
+  const Read faulty = ReadFileAsText(ReadSurvey, bad, badBytes, same);
+  EXPECT_TRUE(IsError(faulty.error, Message::SurveyBadCoordinates, {PathText(bad), "2"}));
   // u8path takes the bytes as UTF-8 whatever the platform's narrow encoding is.
   const std::filesystem::path missing = dir.path() / std::filesystem::u8path("测量/无.txt");
   // A directory exists but cannot be read as a file; it must give the same error as a missing
